When a peer is accepted or blocked and the caller has no name for it, the device's row ends up with an empty display name, even if the database already had a good one. A device that the user added by hand also gets a nameless row in that case. The user then sees an entry they cannot recognise. A decision without a name should keep the name the database holds for that device. A name that is given still wins, and a failed name lookup must not stop the decision from being saved.

save_device_trust builds a fresh storage::DeviceRecord, copies the caller's display_name into it as it stands, and hands the record to storage::upsert_device. That call inserts the device or replaces every column of its row. An empty display_name is therefore not read as "no name known". It is written as the new name, and the previous one is gone.

The loss matters because the name outlives the decision. The enabled automatic-receive rules of verified devices are listed with the device's display name and sorted by it, so a second accept without a name can turn a recognisable entry into a blank one. A block has the same effect on the row, and a blocked device without a name is hard to identify when the user later wants to reconsider.

Two examples show the difference. Suppose the row for a device holds "Living Room" and a block arrives with an empty name. Today row.display_name becomes "" and the upsert stores "". With the new code the stored name is read first, so the row is stored as blocked and still holds "Living Room". If the same block arrives with the name "Kitchen", the row gets "Kitchen" both today and afterwards, because a non-empty argument is used without any lookup.

The second example is a device with no row yet that the user added by hand, where the manual record has the display name "Old Laptop". An accept with an empty name currently creates a row named "". Storage already keeps a usable name in ManualDeviceRecord, so I take it as the second source and the new row gets "Old Laptop". The device's own row comes first, because its name is the one the upsert is about to overwrite. The manual record is consulted when that row is missing or its name is itself empty, which also gives a name to rows that lost theirs earlier. If neither source has a name, the row stays nameless as it does now.

The lookup has to run inside the same database.with call as the upsert. SharedConnection::with holds a plain std::mutex for the length of the callback, so a nested with from a helper would lock that mutex twice on one thread. For that reason the helpers take the Connection they are given. Two consecutive with calls would avoid the double locking, but another thread could store a newer name between the read and the write, and we would then put the older one back. With one callback, the name that is read is still current when the row is replaced.

I considered changing upsert_device so that it ignores an empty name, but its contract is to replace every column, and other writers may rely on that. What a missing name means is a question about peer decisions, so it belongs here. Asking each caller to look up the name first would repeat the same query and would separate the read from the write again.

The less obvious choice is what to do when a lookup fails. Both get_device_display_name and get_manual_device return a Result, and passing their errors on would look consistent with the upsert. But the decision is the important part and the name is a courtesy. An unreadable manual record should not prevent a block from being stored when the same call succeeds today. So a failed lookup counts as no name, and the upsert alone decides whether the write succeeded. The cost is that a failed read of the device's own row can still end in an empty or manual name. A fault that affects the connection as a whole will probably make the upsert fail too, and its code is returned as before.

Names taken from the database should not introduce a new kind of rejection, since the display names of device rows and manual records share the limit of 1024 bytes. One visible consequence is that an empty argument no longer clears a stored name. I think that is the right meaning for a trust decision, but a caller that passes an empty string in order to erase a name would notice, so the comment on save_device_trust has to state the rule. The trust state, the public key and last_seen_at are filled in as they are now.

Tests should pin the order of the sources: a given name beats both stored ones, the row's name beats the manual one, the manual one is used when there is no row or its name is empty, and the result is empty when nothing is known. I would run the case with an existing row for a block as well as for an accept, and check that the trust state changes while the name stays.

@@ -2,15 +2,51 @@
  * Applies a decision about a peer to the locked trust store and to the device's row in the
  * database. When both are written, record_peer_trust updates the store first, so the check in
  * save_device_trust sees the entry just recorded. Failures come back as error code strings, and
- * the optional reload callbacks run only after the writes before them have succeeded.
+ * the optional reload callbacks run only after the writes before them have succeeded. A decision
+ * that brings no display name keeps the one the database already holds for the device.
  */
 #include "tarnuvo/identity/peer_trust.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarnuvo/storage/devices.hpp"
 
 namespace tarnuvo::identity {
+
+namespace {
+
+// The lookups below are a courtesy to the user: one that fails counts as "no name", so that it
+// never keeps a decision from being stored.
+
+// The name in the device's own row; empty when there is none.
+std::string device_row_name(storage::Connection& connection, const storage::DeviceId& device_id) {
+  auto stored = storage::get_device_display_name(connection, device_id);
+  if (!stored || !stored->has_value()) return {};
+  return std::move(**stored);
+}
+
+// The name of the manually added device; empty when there is none.
+std::string manual_device_name(storage::Connection& connection,
+                               const storage::DeviceId& device_id) {
+  auto manual = storage::get_manual_device(connection, device_id);
+  if (!manual || !manual->has_value()) return {};
+  return std::move((*manual)->display_name);
+}
+
+// The name to store with a decision: the given one, else the one in the device's row, else the one
+// it was added with by hand. Empty when none of them has a name. Runs under the storage lock.
+std::string choose_display_name(storage::Connection& connection,
+                                const storage::DeviceId& device_id, std::string_view given) {
+  if (!given.empty()) return std::string(given);
+  auto name = device_row_name(connection, device_id);
+  if (name.empty()) name = manual_device_name(connection, device_id);
+  return name;
+}
+
+}  // namespace
 
 // A clock set before 1970 gives the largest value. The sign is tested before the cast because
 // duration_cast truncates toward zero: one microsecond before the epoch would otherwise become 0
@@ -25,7 +61,8 @@
 
 // Only the verified state is checked against the store: a blocked entry or a different stored key
 // stops it before the database is touched. An unknown peer passes, so an accept without pinning
-// still gets its row.
+// still gets its row. An empty display_name means that the caller knows no name; it does not clear
+// a stored one.
 Result<void, std::string> save_device_trust(PeerTrustContext& context, const PeerKey& peer,
                                             std::string_view display_name, TrustState state) {
   if (state == TrustState::verified) {
@@ -41,15 +78,17 @@
 
   storage::DeviceRecord row;
   row.device_id = peer.device_id;
-  row.display_name = std::string(display_name);
   row.public_key = peer.public_key;
   row.trust_state = state == TrustState::verified ? storage::DeviceTrustState::verified
                                                   : storage::DeviceTrustState::blocked;
   row.last_seen_at = unix_millis_or_max(*context.clock);
   row.last_addresses = std::string(storage::kEmptyJsonList);
   row.capabilities = std::string(storage::kEmptyJsonList);
-  auto stored = context.database.with(
-      [&](storage::Connection& connection) { return storage::upsert_device(connection, row); });
+  // The upsert replaces every column, so the name is looked up first, under the same lock.
+  auto stored = context.database.with([&](storage::Connection& connection) {
+    row.display_name = choose_display_name(connection, row.device_id, display_name);
+    return storage::upsert_device(connection, row);
+  });
   if (!stored) return fail(std::string(stored.error().code()));
 
   // An unset callback counts as success; a set one decides the result, with the row already
